A contour request whose NCTS on card 11.7.5 is not a known contour kind is reported too late or not at all. The error comes only after the remaining cards of the request are read and part of its plot block is written, so the report can point at a later card than 11.7.5. When no output step is left to plot, the bad value passes silently. An unknown NCTS should end the run as soon as card 11.7.5 is read, with or without steps and before anything of that request is written. The message should also state which NCTS values are accepted.

PLOTC reads a contour request card by card and then loops over the output steps, writing one plot block for each. The contour kind NCTS comes from card 11.7.5, and kind_of turns it into a pointer to a table entry, or null for an unknown kind. Nothing acts on the null at that point. The error is raised inside the step loop, after the block has been begun, its header written, and the scale record put out.

The first consequence is silence. The loop runs over steps.values, which CKSTEP has already reduced to the steps at which the solver writes results. If that leaves none, the loop body never runs and neither does the error. The comment above the loop admits this, saying that an unknown NCTS goes unreported without steps. A user who mistypes NCTS and also picks a step off the output interval gets no plot and no explanation.

The second consequence concerns the place that the report names. input_error_lines adds the user's file and line from the record of the checked deck read last, when the frame has a record unit for it. By the time the step loop runs, cards 11.7.6 to 11.7.9 have been read, so the last record belongs to one of those later cards. The message says to check card group 11.7.5, while the place line can lead the user to a different line. I take it that the record unit is normally set while plot requests are read, but that still has to be checked.

The third weakness is the text itself. It says that NCTS is not available and names the card group, but not what would be available. The table knows the answer: its first entry is kind 2 and its last is kind 29. Naming both numbers saves the user a trip to the manual.

The cure for the first two problems is the same: decide about NCTS directly after card 11.7.5 is read. At that moment the last record read is the one holding NCTS, so the place line comes out right without further work. The check also no longer depends on whether any step survives. I therefore let kind_of take the Preprocessor and return a reference, ending the run itself when the kind is unknown.

One alternative is to keep the late check and call deck::errors_from_record with the remembered record number of card 11.7.5. That would repair the place line, but the silent case would remain, and so would the partly written block. It would also leave a setting in the context that later errors inherit unless it is put back. Another alternative is deck::error, which builds a header, a group line and one detail line. I prefer to keep the present lines with their wording and stop code 100, and add just the range, because the existing text is what users and tests of this error probably know.

With a reference in hand, the null tests lose their purpose. The choice of the second label for IUNIT 4 and the legend test both guard against a null kind today, and the comment before the title warns that input_error_lines must not return. All of that can go, since no code after card 11.7.5 runs with an unknown kind. The comments that describe the late report have to change as well, both the one above PLOTC and the one above the step loop, because they would otherwise be false.

Take NCTS = 30 with one valid step. Today kind_of computes 28, which is outside the 28 entries, and returns null. The rest of the request is read, the block is begun, and the run stops after the scale record with three message lines. With the new code the comparison with last_contour_kind, which is 29, fails at once. The run stops with four lines, the added one reading NCTS MUST BE FROM 2 TO 29, and this request has written nothing to the plot file.

Now take NCTS = 30 with the single requested step 5.0 and an output interval of 10. CKSTEP drops the step, because it is not near a multiple of 10. Today the loop has nothing to do and PLOTC returns as if all were well. With the new code the result is the same error as in the first example. This is a deliberate change: a deck that used to pass with a meaningless NCTS now stops, and I think that is right because the request could never have been plotted as written.

At the edges of the range, NCTS = 2 still gives entry 0 and NCTS = 29 still gives entry 27, while 1 is refused. There is one small extra gain. The present code subtracts 2 from NCTS before testing it, and for the lowest int that subtraction overflows. Comparing NCTS with the two limits first and subtracting only for a known kind avoids this. The upper limit is derived from the size of the table, so the message follows the table if kinds are added at its end.

The order of errors shifts in one respect. If a request has both an unknown NCTS and a faulty card after 11.7.5, the later card is reported first today, and NCTS will be reported first from now on. That matches the order of the deck. The message grows from three to four lines, and the count passed to input_error_lines has to grow with it, or the dialog would leave out the header. Even with a place line added, the report stays within the eight lines that the dialog holds.

A test should pin down NCTS values 1 and 30 with a valid step, checking stop code 100, the range line, and that the plot file gains no block from the request. A second case should use a step list that CKSTEP empties and expect the same error. A third should give the deck record places and check that the line named is that of card 11.7.5. Requests with kinds 2 and 29 should be compared with their present output, since nothing in their blocks is meant to change.

@@ -59,10 +59,28 @@
     {"Stress State on P-Q and Octahedral Plane ", false, true},
 }};
 
-const ContourKind* kind_of(int NCTS) {
-  // NCTS 29 gives 27, the last entry; NCTS 1 gives -1 and NCTS 30 gives 28, and both return null.
-  const int i = NCTS - first_contour_kind;
-  return i >= 0 && i < static_cast<int>(contour_kinds.size()) ? &contour_kinds[static_cast<std::size_t>(i)] : nullptr;
+// The kind of the last entry, taken from the size of the table so that the error below always names
+// the range that the table has.
+constexpr int last_contour_kind = first_contour_kind + static_cast<int>(contour_kinds.size()) - 1;
+
+// Ends the run for an NCTS that the table does not have. The report takes its place in the user's
+// file from the record read last, so this must come before any card after 11.7.5 is read.
+[[noreturn]] void unknown_kind_error(Preprocessor& p, int NCTS) {
+  const std::vector<std::string> lines = {
+      std::string(header_50_preprocessor),
+      deck::free_text({" NCTS = ", NCTS, " IS NOT AVAILABLE "}),
+      deck::free_text({" NCTS MUST BE FROM", first_contour_kind, "TO", last_contour_kind}),
+      " PLEASE CHECK CARD GROUP 11.7.5   "};
+  // All lines go to the dialog, the header too.
+  input_error_lines(p.frame, lines, lines.size(), 100);
+}
+
+// The table entry of the NCTS just read; an unknown NCTS is an input error and does not return.
+const ContourKind& kind_of(Preprocessor& p, int NCTS) {
+  // NCTS is compared before the subtraction, which would overflow for the lowest int.
+  if (NCTS < first_contour_kind || NCTS > last_contour_kind) unknown_kind_error(p, NCTS);
+  // NCTS 2 gives entry 0 and NCTS 29 gives entry 27, the last one.
+  return contour_kinds[static_cast<std::size_t>(NCTS - first_contour_kind)];
 }
 
 constexpr RequestGroups contour_groups = {"11.7.1", "11.7.2", "11.7.3-1", "11.7.3-3", "11.7.4"};
@@ -71,8 +89,9 @@
 
 // Reads the whole request first, in the order of its cards, and then writes one block for each
 // output step from the same values. The reads must keep their order, since each takes the next
-// input of the deck. An unknown NCTS is reported only while a block is being written, so the cards
-// after 11.7.5 are still read before that.
+// input of the deck. An unknown NCTS is reported as soon as card 11.7.5 is read: the error then
+// names the line of that card, comes whether or not the request has steps to plot, and leaves no
+// part of a block of this request in the plot file.
 void PLOTC(PlotFile& f) {
   Preprocessor& p = f.p;
   const Title title = read_title(f, contour_groups.title);
@@ -84,6 +103,8 @@
   Steps steps = read_steps(f, contour_groups.steps);
   CKSTEP(steps.values, f.output_interval, f.NSTEP);
   const int NCTS = deck::read_integer(p, "11.7.5");
+  // Looked up before the next read, while card 11.7.5 is still the record that an error names.
+  const ContourKind& kind = kind_of(p, NCTS);
   float R1 = 0.0F;
   int I2 = 0;
   int I3 = 0;
@@ -91,11 +112,10 @@
   float R5 = 0.0F;
   float R6 = 0.0F;
   deck::read(p, "11.7.6", {&R1, &I2, &I3, &I4, &R5, &R6});
-  const ContourKind* kind = kind_of(NCTS);
   // Unit 4 is written as unit 3 with labels chosen here, so the tests for 3 further down cover
-  // both. For an unknown kind the second label stays as read_unit_card left it.
+  // both.
   if (IUNIT == 4) {
-    if (kind != nullptr) labels[1] = kind->formatted ? UnitLabel{7, f.labels.plain_stress} : UnitLabel{1, " "};
+    labels[1] = kind.formatted ? UnitLabel{7, f.labels.plain_stress} : UnitLabel{1, " "};
     IUNIT = 3;
   }
   // A positive count announces element ranges, a negative one a list of that many elements.
@@ -107,7 +127,8 @@
   const int N = deck::read_integer(p, "11.7.9");
   const std::vector<int> numbers = N > 0 ? read_integers(f, N, "11.7.9") : std::vector<int>{};
 
-  // Without steps nothing is written, and an unknown NCTS goes unreported.
+  // Without steps nothing is written. The request itself is checked by now, so a fault in its cards
+  // does not depend on this loop to be reported.
   for (const float s : steps.values) {
     f.begin_block();
     f.write(header_layout, {2, IUNIT, s, steps.factor, 1, 2});
@@ -152,8 +173,7 @@
     f.item(1);
     f.write(axis_layout, {1, IUNIT, 5.0, 0.9});
     if (IUNIT == 3) write_label_block(f, labels[0]);
-    // The null test is needed here, because an unknown kind is not turned away until further down.
-    if (kind != nullptr && kind->legend) {
+    if (kind.legend) {
       f.item(5);
       f.write(reals_layout, {2.2, 2.8});
       f.free_text("   ");
@@ -164,19 +184,12 @@
     f.write(reals_layout, {5.05, 2.0});
     f.item(5);
     f.record(I4 != 0 ? "       .00      6.00          " : scale_text);
-    // Below this point kind is used without a test, so input_error_lines must not return.
-    if (kind == nullptr) {
-      const std::vector<std::string> lines = {std::string(header_50_preprocessor),
-                                              deck::free_text({" NCTS = ", NCTS, " IS NOT AVAILABLE "}),
-                                              " PLEASE CHECK CARD GROUP 11.7.5   "};
-      input_error_lines(p.frame, lines, 3, 100);
-    }
-    if (kind->formatted) {
+    if (kind.formatted) {
       // The label is added only when the card said 4; a card that said 3 gets the bare title
       // although IUNIT is 3 in both cases.
-      f.record(std::string(kind->title) + (IUNIT_read == 4 ? f.labels.stress : std::string()));
+      f.record(std::string(kind.title) + (IUNIT_read == 4 ? f.labels.stress : std::string()));
     } else {
-      f.free_text(kind->title);
+      f.free_text(kind.title);
     }
     write_step_and_title(f, s, title, true);
     f.item(6);
